The shared library's file tests exercise only plain 16-bit PCM and plain float WAV layouts. ktvad.h also promises to read WAVE_FORMAT_EXTENSIBLE files and files whose data size ffmpeg left at 0xFFFFFFFF when writing to a pipe, including ones that end inside a sample. Check that speech and silence in these layouts give the expected documents. Also check the documented messages for a wrong sample rate, 8-bit PCM, 24-bit extensible PCM, a missing data chunk and a data chunk without samples. Users convert audio with ffmpeg, so a regression there would hit ordinary input.

Apart from the one that reads the jfk file itself, the success cases here build their input with float_wav and pcm16_wav, which write the canonical header: a 16-byte fmt body with code 3 or 1, and a data chunk whose declared size equals its body. The header ktvad.h promises more than that. It says a WAVE_FORMAT_EXTENSIBLE file is read as its SubFormat, and that a data size of 0xFFFFFFFF means the data runs to the end of the file. I want both promises checked through ktvad_segments_file itself, because that is the call users make.

These layouts matter because ktvad.h tells users to convert their audio with ffmpeg, and it names ffmpeg as the writer of both. A regression in either one would refuse ordinary files while the silence test and the float comparison still pass. The reader probably has lower-level tests of its own, but they would not show that the public call returns the right document and leaves "no error" behind.

The fault table has a similar gap. It covers unopenable paths, an empty file, a short header, stereo and a truncated data chunk. ktvad.h also documents messages for a wrong rate, an unsupported format, a missing data chunk and empty data, and none of these has a row. Callers see these texts inside the error document, so I want them compared literally, as the existing rows are.

wav_builder.h already has what I need to lay out the bytes: extensible_fmt_body for the longer fmt chunk, and chunk_sized for a declared size that disagrees with the body. I wrap them in two small helpers, extensible_wav and streamed_wav, because the speech test, the silence test and the fault table would otherwise repeat the same builder chains. They stay local, since they only combine existing pieces for this suite. extensible_wav passes the same number for the container bits and the valid bits, which is the case ktvad.h accepts.

The speech test uses the whole jfk sample in four layouts: extensible PCM16, extensible float, streamed PCM16 and streamed float. Each must give jfk_document, the same constant that the float comparison uses. I compare with the constant rather than with another call's result, so two layouts that go wrong in the same way cannot agree with each other and pass. I also check the last-error text, because ktvad.h says it is "no error" on success.

To write the 16-bit layouts I need the samples as int16_t again. SegmentsEndWithinTheAudio already does that conversion with an inline loop, so I move it into pcm16_of and call it from both tests. The arithmetic is the same: a sample of -0.5 becomes -16384 with the loop and with the helper. The samples come from 16-bit values divided by 32768, so multiplying back is exact and no rounding question arises.

The streamed files end inside a sample on purpose. The jfk sample has 176000 samples, so its PCM16 body is 352000 bytes, and I append one byte to make 352001. The float body gets three extra bytes, one short of a full sample. The declared size is 4294967295 in both. ktvad.h says the partial sample is dropped, so the expected document is still the known one.

That check has a limit. If the reader kept the partial sample as one odd value at the end, the segments would probably not move, so the test would not notice. What it does catch is a reader that treats the size mark as truncation, or that refuses a length which is not a whole number of samples. Those are the failures that would cost a user the result, so I accept the limit and do not claim more.

The silence test belongs to the core set, so it must stay cheap. I add one extensible and one streamed file there, both PCM16 with 16000 zero samples, which is one second. The streamed body is 32001 bytes and therefore also ends in half a sample. Today the loop covers only the two plain files. With the longer list, all four must give {"segments":[]} and "no error". Extending this test keeps the number of core tests as it is, and keeps its name accurate, since the samples are still 16-bit or float.

For the fault rows I change one property per file, so that the order of the reader's checks cannot decide the message. A mono 16-bit file at 8000 Hz must give "expected 16000 Hz wav, got 8000 Hz (resample with ffmpeg first)". An 8-bit file at 16000 Hz must give the unsupported format message with fmt=1 and bits=8. A 24-bit extensible PCM file must give it with fmt=65534 and bits=24, because ktvad.h says a refused extensible file is reported with its own code and not with the SubFormat's.

The missing data chunk needs some care. The short header in this test is the canonical 44 bytes minus one, and it gives "not a RIFF/WAVE file", so a file with only RIFF, WAVE and fmt, which is 36 bytes, would probably get that message too. I therefore add a LIST chunk with a 16-byte body, which brings the file to 60 bytes. For empty data, the full 44-byte header is enough. The truncated case also ends right after its data chunk header and already gets as far as that chunk's size, so a declared size of 0 should reach "empty wav data".

Nothing existing is loosened: the old rows, the expected document for the two-second clip and the checks on the plain silence files stay. The speech test adds four detections over the full sample, so I leave it outside the core fixture, which is meant to be cheap enough for an emulated CPU and memcheck. I name the layout in its failure messages, because four identical comparisons in a loop would otherwise not say which one broke.

@@ -28,6 +28,26 @@
 const std::vector<float> & jfk_samples() {
     static const std::vector<float> samples = read_pcm16_wav_as_floats(jfk_wav_path());
     return samples;
+}
+
+// The 16-bit samples that read_pcm16_wav_as_floats turned into these floats.
+std::vector<int16_t> pcm16_of(const std::vector<float> & samples) {
+    std::vector<int16_t> pcm16;
+    for (float v : samples) {
+        pcm16.push_back((int16_t)(v * 32768.0f));
+    }
+    return pcm16;
+}
+
+// A mono 16 kHz WAVE_FORMAT_EXTENSIBLE file with every bit valid.
+bytes_t extensible_wav(uint32_t sub_format, uint16_t bits, const bytes_t & data) {
+    return wav_builder().chunk("fmt ", extensible_fmt_body(sub_format, bits, bits)).data(data).bytes();
+}
+
+// A mono 16 kHz file as ffmpeg writes it to a pipe: the data chunk's size is
+// left at 0xFFFFFFFF and the data runs to the end of the file.
+bytes_t streamed_wav(uint16_t format, uint16_t bits, const bytes_t & data) {
+    return wav_builder().fmt(format, 1, 16000, bits).chunk_sized("data", 0xFFFFFFFFu, data).bytes();
 }
 
 class SegmentsFile : public ::testing::Test {
@@ -51,6 +71,31 @@
     document d(ktvad_segments_file(jfk_wav_path().c_str()));
     EXPECT_EQ(text_of(d), jfk_document);
     EXPECT_STREQ(ktvad_last_error(), "no error");
+}
+
+TEST_F(SegmentsFile, FfmpegLayoutsGiveTheKnownSegments) {
+    const bytes_t pcm16 = pcm16_bytes(pcm16_of(jfk_samples()));
+    const bytes_t float32 = float_bytes(jfk_samples());
+    // The streamed files end inside a sample, which is dropped.
+    bytes_t cut_pcm16 = pcm16;
+    cut_pcm16.push_back(0x7F);
+    bytes_t cut_float32 = float32;
+    cut_float32.insert(cut_float32.end(), 3, uint8_t{0x7F});
+    const struct {
+        const char * name;
+        bytes_t bytes;
+    } layouts[] = {
+        {"jfk_extensible16.wav", extensible_wav(1, 16, pcm16)},
+        {"jfk_extensible32.wav", extensible_wav(3, 32, float32)},
+        {"jfk_streamed16.wav", streamed_wav(1, 16, cut_pcm16)},
+        {"jfk_streamed32.wav", streamed_wav(3, 32, cut_float32)},
+    };
+    for (const auto & layout : layouts) {
+        temp_file wav(layout.name, layout.bytes);
+        document d(ktvad_segments_file(wav.c_str()));
+        EXPECT_EQ(text_of(d), jfk_document) << layout.name;
+        EXPECT_STREQ(ktvad_last_error(), "no error") << layout.name;
+    }
 }
 
 TEST_F(SegmentsFile, FloatWavGivesTheSameDocumentAsTheSamePcm) {
@@ -67,11 +112,7 @@
 // end; both entry points cut it at the duration (32000 samples: 2000 ms).
 TEST_F(SegmentsFile, SegmentsEndWithinTheAudio) {
     const std::vector<float> first_2s(jfk_samples().begin(), jfk_samples().begin() + 32000);
-    std::vector<int16_t> pcm16;
-    for (float v : first_2s) {
-        pcm16.push_back((int16_t)(v * 32768.0f));
-    }
-    temp_file wav("jfk_2s.wav", pcm16_wav(pcm16));
+    temp_file wav("jfk_2s.wav", pcm16_wav(pcm16_of(first_2s)));
     const std::string expected = "{\"segments\":[{\"t0_ms\":320,\"t1_ms\":2000}]}";
     document from_file(ktvad_segments_file(wav.c_str()));
     EXPECT_EQ(text_of(from_file), expected);
@@ -82,7 +123,10 @@
 TEST_F(SegmentsFileCore, SilenceInEitherFormatGivesAnEmptyList) {
     temp_file pcm16("silence16.wav", pcm16_wav(std::vector<int16_t>(16000, 0)));
     temp_file float32("silence32.wav", float_wav(std::vector<float>(16000, 0.0f)));
-    for (const temp_file * f : {&pcm16, &float32}) {
+    temp_file extensible("silence_extensible.wav", extensible_wav(1, 16, bytes_t(32000, 0)));
+    // 16000 samples and half of one more.
+    temp_file streamed("silence_streamed.wav", streamed_wav(1, 16, bytes_t(32001, 0)));
+    for (const temp_file * f : {&pcm16, &float32, &extensible, &streamed}) {
         document d(ktvad_segments_file(f->c_str()));
         EXPECT_EQ(text_of(d), "{\"segments\":[]}") << f->path();
         EXPECT_STREQ(ktvad_last_error(), "no error");
@@ -96,6 +140,12 @@
     temp_file short_header("short.wav", header);
     temp_file stereo("stereo.wav", simple_wav(1, 2, 16000, 16, pcm16_bytes({1, 2})));
     temp_file truncated("truncated.wav", wav_builder().fmt(1, 1, 16000, 16).chunk_sized("data", 100, {}).bytes());
+    temp_file rate_8k("rate_8k.wav", simple_wav(1, 1, 8000, 16, pcm16_bytes({1, 2})));
+    temp_file pcm8("pcm8.wav", simple_wav(1, 1, 16000, 8, bytes_t(2, 0x80)));
+    temp_file extensible24("extensible24.wav", extensible_wav(1, 24, bytes_t(6, 0)));
+    // Longer than the 44-byte header, so that only the data chunk is missing.
+    temp_file no_data("no_data.wav", wav_builder().fmt(1, 1, 16000, 16).chunk("LIST", bytes_t(16, 0)).bytes());
+    temp_file no_samples("no_samples.wav", pcm16_wav({}));
     const std::string missing = ::testing::TempDir() + "ktvad_no_such_dir/none.wav";
     temp_dir dir(unique_name("dir.wav"));
     const struct {
@@ -111,6 +161,12 @@
         {short_header.path(), "not a RIFF/WAVE file"},
         {stereo.path(), "expected mono wav, got 2 channels (convert with ffmpeg first)"},
         {truncated.path(), "truncated wav data chunk"},
+        {rate_8k.path(), "expected 16000 Hz wav, got 8000 Hz (resample with ffmpeg first)"},
+        {pcm8.path(), "unsupported wav format (fmt=1 bits=8); need PCM16 mono 16 kHz"},
+        // Refused with the code of the file, not with that of its SubFormat.
+        {extensible24.path(), "unsupported wav format (fmt=65534 bits=24); need PCM16 mono 16 kHz"},
+        {no_data.path(), "no data chunk in wav"},
+        {no_samples.path(), "empty wav data"},
     };
     for (const auto & c : cases) {
         expect_error(c.path.c_str(), c.message);
